A request whose bytes do not decode gets INTERNAL with "grpc: error unmarshalling request: ..." only from unary methods. Server-streaming methods also take a single request, yet an undecodable one there gets the server's own answer, which usually has no text. For unary methods, the answer always blames invalid wire-format data, even when the server's own status already states a reason.

Give server-streaming methods the same answer. In both kinds of method, report the server's reason when it has one, and the present text otherwise. Client-streaming and bidirectional methods keep their present behaviour.

The factory decides per call whether an interceptor watches it, and its only test is `info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY`. Every other kind of call gets `nullptr`, so nothing rewrites its status. The comment above the test justifies this by saying that only unary requests are decoded before the method runs. That is not how the gRPC C++ server works: a server-streaming method receives its single request as an already decoded message, just as a unary method does. The decoding step, and its failure, therefore happen before the method in both cases.

The declaration of `NewUnmarshalErrorInterceptorFactory` promises the "error unmarshalling request" text for a request that does not decode as the method's request message, with no exception for streaming. `src/transport/serve.cc` puts this factory among the server's interceptors, so the factory's own test is what excludes server-streaming calls. Their clients see INTERNAL with whatever the server says, which for malformed bytes is usually an empty string. That gives them little to go on.

The second gap is in the rewrite itself. `Intercept` fetches the status with `GetSendStatus`, checks that its code is INTERNAL, and then builds a new status from the fixed `kUndecodable` text. The message of the fetched status is never looked at. For malformed bytes this loses nothing, because protobuf gives no reason. The server can have something to say in other cases, for example when a message lacks a required field. The client is then told that the wire format is invalid, which is both less useful and wrong.

Both gaps concern the same answer, so I handle them together. Once server-streaming calls are watched, their status goes through the same rewrite, and I do not want to extend a rewrite that throws a stated reason away. The constant stays as the fallback with its value unchanged, but its comment has to say that it applies only when the server gives no reason.

For the type test I prefer a small private function, `decodedByServer`, with a `switch` over the four call types, to a second comparison in the `if`. The reason why client-streaming and bidirectional calls stay out is worth recording next to their cases. Their methods read the messages themselves, and a read without a message is also how the end of the client's stream appears. Because `undecodable_` is set from `GetRecvMessage() == nullptr`, watching those calls would mark an ordinary end of stream as a decoding failure. An INTERNAL status that the method then chose for its own reasons would be overwritten.

That danger does not exist for server-streaming calls. The client sends one message, so the `POST_RECV_MESSAGE` hook point comes once, and `undecodable_` keeps the value it gets there. If the request decodes and the method later ends its stream with INTERNAL and its own text, `undecodable_` is false and the status passes through untouched. The messages that the method writes reach the interceptor too, but for them it does nothing except call `Proceed`. The extra cost is one small object per server-streaming call and a short pass through `Intercept` for each batch.

Take a server-streaming call whose request bytes are malformed, where the server's status is INTERNAL with an empty text. Under the present lines the factory returns `nullptr`, and the client receives INTERNAL with that empty text. With the new test the call is watched, `undecodable_` becomes true, and the client receives INTERNAL with "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data". A unary call with the same bytes gets exactly this text today and keeps it.

Now take a unary call whose request does not decode and whose server status is INTERNAL with the text "missing payload". Today the client reads "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data", and "missing payload" is lost. Afterwards the client reads "grpc: error unmarshalling request: missing payload". The prefix is the same, so a client that matches only on the prefix notices no difference. One that compares the whole text does notice in this case, and that is the change being asked for.

The guard on INTERNAL stays, so any other status code on an undecodable call still goes out unmodified. In the new `answer` function, `error_message()` returns a string by value, so I keep it in a local variable before taking a `std::string_view` of it. Otherwise the view would refer to a destroyed temporary.

A test should send malformed bytes to a server-streaming method and check both the code and the full text, with the same check on a unary method to pin the unchanged answer. A second test should let a server-streaming method fail with its own INTERNAL text after a good request, and expect that text back unaltered. A client-streaming method that reads to the end and then returns INTERNAL should likewise keep its text. The case with a server-supplied reason probably needs a request message with a required field, and its exact wording depends on the library, so the test should check the prefix and that the fallback text is absent.

@@ -14,37 +14,69 @@
   bool answered = false;  // the tag now means "answer sent"
 };
 
-// What the server's decoder leaves unsaid: protobuf reports no reason.
+// The reason given when the server's own status states none: protobuf says
+// nothing about bytes that it cannot parse.
 constexpr std::string_view kUndecodable = "proto: cannot parse invalid wire-format data";
 
+// Watches one call whose request the server decodes by itself. When that
+// fails, the server answers INTERNAL without running the method, and mostly
+// without a text; this puts the text on that answer.
 class UnmarshalErrorInterceptor final : public grpc::experimental::Interceptor {
  public:
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     using grpc::experimental::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
-      // The server hands on no message when the request did not decode.
+      // The server hands on no message when the request did not decode. The
+      // client of a watched call sends one message, so this comes once, and
+      // a missing message never means the end of a stream.
       undecodable_ = methods->GetRecvMessage() == nullptr;
     }
     if (undecodable_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       grpc::Status status = methods->GetSendStatus();
       if (status.error_code() == grpc::StatusCode::INTERNAL) {
-        methods->ModifySendStatus(grpc::Status(grpc::StatusCode::INTERNAL,
-                                               fmt::format("grpc: error unmarshalling request: {}", kUndecodable)));
+        methods->ModifySendStatus(answer(status));
       }
     }
     methods->Proceed();
   }
 
  private:
+  // The status to send in place of `given`, the server's own. A text that the
+  // server did supply is the better reason (a required field may be missing
+  // from bytes that are otherwise well formed), so it is passed on.
+  static grpc::Status answer(const grpc::Status& given) {
+    const std::string stated = given.error_message();
+    std::string_view why = kUndecodable;
+    if (!stated.empty()) why = stated;
+    return grpc::Status(grpc::StatusCode::INTERNAL, fmt::format("grpc: error unmarshalling request: {}", why));
+  }
+
   bool undecodable_ = false;
 };
 
 class UnmarshalErrorInterceptorFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
   grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
-    // Only unary requests are decoded before the method runs.
-    if (info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) return nullptr;
+    if (!decodedByServer(info->type())) return nullptr;
     return new UnmarshalErrorInterceptor;
+  }
+
+ private:
+  // Whether the server decodes the request before the method runs: it does
+  // when the client sends a single message, however many come back.
+  static bool decodedByServer(grpc::experimental::ServerRpcInfo::Type type) {
+    using Type = grpc::experimental::ServerRpcInfo::Type;
+    switch (type) {
+      case Type::UNARY:
+      case Type::SERVER_STREAMING:
+        return true;
+      case Type::CLIENT_STREAMING:
+      case Type::BIDI_STREAMING:
+        // The method reads the messages itself, and a read without a message
+        // is also how the client's stream ends: no sign of a decoding failure.
+        return false;
+    }
+    return false;
   }
 };
 
